Citations go missing when the answer quotes the book in ordinary ways. A very short quote makes the text between two quotes count as a quote, Japanese quotes with a nested 『…』 are cut at the inner mark, and words skipped with an ellipsis or a comma inside the closing mark probably prevent a hit. Readers then lose the way back to the passage.

Such quotes should lead to their paragraph, with at most one citation per quote. Corner brackets should close only with their own kind, and spaces around a quote should not count towards its length. The prompt should also ask for omissions to be marked with an ellipsis.

citationsFor finds quotes with one regular expression that does two jobs: it pairs the marks and it enforces a length of 6 to 200 characters. Because the length is part of the match, a quote that is too short is not consumed. The engine fails at its opening mark, moves on, and then treats its closing straight quote as a new opening mark.

Take the answer `The word "sea" appears in "the cold grey water"`. Today `sea` fails the minimum of 6, so matching restarts at the mark after it and captures ` appears in `, which is 12 characters. The phrase that reaches searchBook is `appears in`, and the real quote is left with only its final mark, so it is never searched. The reader loses the right citation and may even get a wrong one, if the book happens to contain those two ordinary words.

The cure is to pair marks first and judge length afterwards. If the expression accepts a run of any length, `"sea"` is consumed as a complete quote and then dropped for being too short. The next match is `the cold grey water`, 19 characters, which is searched. Excluding the line break from the runs still matters, because a stray mark, such as one for inches, can then only disturb its own line.

The second fault is in the character class, which forbids each closing mark inside every quote. For 「彼は『はい、そうです』と言った」 the present expression stops at 』 and captures 彼は『はい、そうです, so the phrase ends before the sentence does. I give each bracket kind its own alternative, so the outer 「 runs to 」 and the whole sentence is captured. A PCRE branch reset group keeps the text in captured(1) for all alternatives, which leaves the loop simple.

The existing comment says that a phrase opened with “ may end with a straight quote, and models do mix those two, so I keep that tolerance for straight and curly marks. Corner brackets are different: accepting a foreign closing mark is exactly what breaks nesting. The consequence is that a run opened with 「 and closed with a straight quote no longer counts as a quote, which I accept and state in the comment.

The third fault concerns what is searched. The captured text goes to searchBook unchanged apart from trimming. I expect that search to look for the text more or less literally, which still has to be checked in BookSearchService. If so, a quote like `It was the best of times ... it was the worst of times` finds nothing in a book that has a comma where the dots are. The same happens when the model puts its own comma before the closing mark.

I do not want to strip ellipses and punctuation unconditionally, because the book may contain them, and Japanese prose uses … often. So a helper returns an ordered list of phrases: first the trimmed run as it stands, then the pieces between ellipses with punctuation removed from their edges. A quote that is found today as a whole is therefore still found by its first phrase, and the pieces only come into play when the whole has no hit. If there is no ellipsis and no edge punctuation, the only piece equals the run, and the list holds it once.

For the example above, the pieces are `It was the best of times` with 24 characters and `it was the worst of times` with 25. I sort them longest first, since a longer piece is less likely to match an unrelated paragraph, and a stable sort keeps pieces of equal length in their written order. The loop stops at the first phrase with a hit, so one quote gives at most one citation. If that hit lies in a paragraph already listed, the quote is settled as well and does not go looking for a second place.

The limits of 6 and 200 now apply to each phrase after trimming. Six characters that are mostly spaces no longer qualify, and a blank run no longer sends an empty query. A quote longer than 200 characters is still not searched whole, but its pieces can be, if it contains an ellipsis and they fit. The price is extra searches for quotes that are not found whole. That seems acceptable, because an answer rarely holds many of them and the loop still ends at five citations.

The pieces work best if the model marks its omissions predictably, so composeQuestion gets one more sentence asking for an ellipsis. I append it after the existing request for exact words and leave that request as it is. The chat sheet uses a citation's chapterPath to look up a title, and the citations are still BookSearchMatch values from searchBook, so nothing has to change there.

A test should pin down the `sea` answer, with a book containing `the cold grey water` and another paragraph containing `appears in`, and expect only the first to be cited. Further cases should cover the nested Japanese sentence, the quote with dots, a quote ending in a comma that the book lacks, and a quote whose ellipsis really stands in the book. Two quotes from one paragraph should still give one citation, and a curly opening mark with a straight closing mark should still work.

@@ -1,8 +1,9 @@
 /*
  * Gives an AI question its book context and turns quotes in the answer back into places in the
  * book. composeQuestion asks for the current chapter through the spine index callback and puts its
- * excerpt into the prompt, together with the request to quote exactly. citationsFor relies on that
- * request: it picks the quoted phrases out of the answer and runs each through searchBook. The
+ * excerpt into the prompt, together with the request to quote exactly and to mark omissions.
+ * citationsFor relies on that request: it picks the quotes out of the answer and runs each through
+ * searchBook, first as it stands and then, if the book does not hold it, by its pieces. The
  * resolver is not owned and must outlive this object; when it is null, the lookups return empty
  * results.
  */
@@ -13,6 +14,38 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// What to look up for one quoted run, best first. The run as it stands leads, because the book may
+// hold the same dots or comma. Behind it come the pieces between ellipses, without punctuation at
+// their edges and longest first, since a long piece is less likely to hit an unrelated paragraph.
+// Each phrase has 6 to 200 characters after trimming.
+QStringList phrasesToSearch(const QString &run)
+{
+    // Three or more dots, spaced or not, or the ellipsis character; brackets around it go too.
+    static const QRegularExpression omission(QStringLiteral("[\\[(]?(?:\\.(?:\\s?\\.){2,}|…+)[\\])]?"));
+    static const QRegularExpression edgeMarks(QStringLiteral("^[\\s.,;:、。]+|[\\s.,;:、。]+$"));
+    const auto fits = [](const QString &phrase) { return phrase.size() >= 6 && phrase.size() <= 200; };
+
+    QStringList phrases;
+    for (QString piece : run.split(omission)) {
+        piece = piece.remove(edgeMarks).trimmed();
+        if (fits(piece))
+            phrases << piece;
+    }
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QString whole = run.trimmed();
+    if (fits(whole) && !phrases.contains(whole))
+        phrases.prepend(whole);
+    return phrases;
+}
+
+} // namespace
 
 EpubReaderAgentToolset::EpubReaderAgentToolset(EpubV2Resolver *resolver,
                                                std::function<QString(const QString &)> chapterTitle, Book book,
@@ -69,6 +102,7 @@
     if (!_book.language.isEmpty())
         prompt += QStringLiteral(" (language: ") + _book.language + QStringLiteral(")");
     prompt += QStringLiteral(".\nWhen you rely on the text, quote the exact words in double quotes.\n");
+    prompt += QStringLiteral("Mark words left out of a quote with an ellipsis (...).\n");
     const QString excerpt = currentChapterExcerpt();
     // Without chapter text the whole section is left out, so the prompt does not announce an empty
     // chapter.
@@ -81,21 +115,28 @@
 
 QList<BookSearchMatch> EpubReaderAgentToolset::citationsFor(const QString &answer) const
 {
-    // A quoted run must have 6 to 200 characters and stay on one line. Opening and closing marks
-    // need not be of the same kind, so a phrase opened with “ may end with a straight quote.
-    static const QRegularExpression quoted(QStringLiteral("[\"“「『]([^\"”」』\\n]{6,200})[\"”」』]"));
+    // A quoted run stays on one line and may have any length here: skipping a short one would take
+    // its closing mark for the next opening one. A phrase opened with “ may end with a straight
+    // quote, but corner brackets close only with their own kind, so 「…『…』…」 is one run.
+    static const QRegularExpression quoted(
+        QStringLiteral("(?|[\"“]([^\"”\\n]*)[\"”]|「([^」\\n]*)」|『([^』\\n]*)』)"));
     QList<BookSearchMatch> out;
     QSet<QString> nodes;
     auto it = quoted.globalMatch(answer);
     while (it.hasNext() && out.size() < 5) {
-        const QString phrase = it.next().captured(1).trimmed();
-        // Only the first hit of each phrase counts, and a paragraph is listed once: two quotes
-        // from the same node give one citation. The loop ends at five.
-        for (const BookSearchMatch &match : searchBook(phrase, 1))
-            if (!nodes.contains(match.nodeId)) {
-                nodes.insert(match.nodeId);
-                out << match;
+        // The first phrase found in the book settles the quote, and only its first hit counts. A
+        // paragraph is listed once: two quotes from the same node give one citation. The loop ends
+        // at five.
+        for (const QString &phrase : phrasesToSearch(it.next().captured(1))) {
+            const QList<BookSearchMatch> hits = searchBook(phrase, 1);
+            if (hits.isEmpty())
+                continue;
+            if (!nodes.contains(hits.first().nodeId)) {
+                nodes.insert(hits.first().nodeId);
+                out << hits.first();
             }
+            break;
+        }
     }
     return out;
 }
